Two rules in `CMVError` rest on comments and careful copying. Each accessor writes out its own traced lambda, and the getters that return a text must remember a reference return type, or they hand out a reference to a temporary. The comparison lists its fields by hand, so a field added to the class but forgotten there would compile silently, and differing diagnostics would then count as duplicates. Please state the traced read and the traced write once each, and make the build fail when the comparison does not account for a new field. Results, trace names and trace levels stay as they are.

`CMVError` is a plain value, and most of its code moves one member in or out. Each of the nine getters and five setters spells out the same construct: a call to `Traced` with the method's name, a level and a lambda whose body is a single return or a single assignment. The repetition is dull, but length is not my main concern. Two correctness rules are buried in it, and the code states them only in comments.

The first rule concerns the getters that return `const std::string&`. `Traced` returns `decltype(auto)`, so it passes on exactly what its lambda returns. A lambda without an explicit return type deduces by value, so for `m_message` it would return a new `std::string`. `GetErrorString` would then bind its reference to that temporary, which is destroyed before the caller can read it. The present code avoids this with `-> const std::string&` and a comment in `GetErrorString`, and `GetRulename` repeats the return type without the comment.

All the getters that return numbers or the flag use the short form, `[&] { return m_field; }`, which is correct for them. So the most common pattern in this class is the wrong one for a text. Anyone adding a getter for another text by copying a neighbour has a good chance of picking the short form. At best a compiler warning points it out.

The second rule concerns `operator==`. Its comment says that a field added to the class belongs in the comparison too, because `CMVErrorData` uses the comparison to recognise duplicates. Nothing enforces that. If a tenth member is added and the comparison is left alone, everything still compiles, and two diagnostics that differ only in the new member compare equal. The diagnostic list drops an entry that is equal to a stored one, so the user would lose a message without any sign of it.

For the accessors I want one function template for reading and one for writing, both local to this source file. `TracedRead` takes the name, the level and the field by const reference, and returns a const reference. Its lambda has the explicit reference return type, so the rule exists once and covers texts and numbers alike. A getter that returns by value simply copies from that reference, which gives the same value as today.

`TracedRead` could bring the same trap back in a new form. A const reference parameter also accepts a temporary, so an expression such as `m_rulename + "x"` would compile and come back as a dangling reference. A deleted overload for `const Field&&` closes that. A member named inside a const method is an lvalue, so it always selects the ordinary overload, while a temporary selects the deleted one and stops the build.

The level stays a parameter of `TracedRead` because the getters do not agree on it. `GetDgnLevel` uses `trace::kQuery`, while the other getters use `trace::kAccessor`. That looks slightly odd, but it decides which trace lines appear, so I keep it. With `TraceLevel` at 15, `GetDgnLevel` has level 20 and writes a line, and `GetPage` has level 10 and writes none. Both hold under the present code and under the new code.

The setters do agree: all five use `trace::kQuery`. `TracedWrite` therefore fixes that level itself and takes only the name, the field and the value. The assignment has to happen inside the lambda. Copying a long rule name can throw when memory runs out, and `Traced` then logs the error with the setter's name if error logging is on, and rethrows it. Assigning before or after the traced call would lose that.

Both parameters of `TracedWrite` deduce the same `Field`, so the value must have exactly the member's type. Today `m_page = page` would still compile if one side became an `int32_t`, with a silent narrowing. With a single deduced type such a mismatch fails to compile. All five setters already pass matching types, so no call needs a cast. Passing a diagnostic its own rule name, as in `error.SetRulename(error.GetRulename())`, remains a plain self-assignment of a string, as it is now.

I consider a macro that generates whole accessors, and reject it. It would hide the signatures from a reader and from a text search, and the trace names would probably end up assembled from pieces. `foundation/trace.h` says those names are fixed texts that logs are compared by. I prefer to keep each of them as a complete literal in the method it belongs to, where a mistake is easy to spot.

For the comparison I use structured bindings. `const auto& [...] = a` must name exactly as many elements as the class has non-static data members, so nine names compile today and a tenth member makes `operator==` ill-formed until somebody visits it. The members are private, but the operator is a friend and may bind them. The header already uses `inline constexpr`, so the code base is at C++17 or later and bindings are available. The bindings are references, so no string is copied.

A defaulted comparison would be shorter still, but it would have to be declared in the class, and it needs C++20. Building a `std::tie` of the members is another option, but a forgotten member would be just as silent there as in the present chain of `&&`. The binding does not prove that every bound name is also compared. It only guarantees that whoever adds a field has to open this function, and the comment there then tells them what to do.

The results of the comparison do not move. Take two diagnostics that agree in everything except the help context, one with 0 and one with 1500025. The present chain compares the first eight pairs as equal, reaches `a.m_hlpCtx == b.m_hlpCtx` and returns false. The new chain goes through the same pairs in the same order and returns false at `aHlpCtx == bHlpCtx`. If both hold 0, each version returns true. The bindings follow the declaration order of the members, which matters because they are matched by position and not by name.

The comment at the top of the source says that the accessors run their body inside `Traced`. That stays true, but only indirectly, so it should mention the two helpers. The explanation of the reference return type moves from `GetErrorString` to `TracedRead`, where it applies to all getters. For tests, I would pin that `GetErrorString` and `GetRulename` return the same address on two successive calls, that changing any one settable field makes two equal diagnostics differ, and that with `TraceLevel` at 15 only the level getter and the setters write trace lines. The compile-time guarantees need no test at run time.

@@ -3,13 +3,41 @@
  * level. The two shorter constructors delegate to the eight-parameter one, so the defaults for
  * field and span are filled in at one place. After construction the rule name, field, page, level
  * and help context can still be changed, while the message and the span stay fixed. The accessors
- * run their body inside `Traced`; the comparison and `PluginErrorLevel` do not.
+ * go through `TracedRead` and `TracedWrite`, which do their work inside `Traced`; the comparison
+ * and `PluginErrorLevel` are not traced.
  */
 #include "foundation/mverror.h"
 
 #include <utility>
 
 #include "foundation/trace.h"
+
+namespace {
+
+// The traced body of every getter: hands out `field` itself, not a copy. The lambda spells out its
+// reference return type. Without it the lambda would return a copied value, and a getter that
+// returns a reference would hand out a reference to a temporary. A getter that returns by value
+// copies from the reference. The level is a parameter because the getters do not share one.
+template <typename Field>
+const Field& TracedRead(const char* name, int32_t level, const Field& field)
+{
+    return Traced(name, level, [&]() -> const Field& { return field; });
+}
+
+// A temporary would be gone before the caller could read it, so only a stored field is accepted.
+template <typename Field>
+const Field& TracedRead(const char* name, int32_t level, const Field&& field) = delete;
+
+// The traced body of every setter. The assignment runs inside `Traced`, so an exception from
+// copying a text is logged with the setter's name. Field and value share one deduced type, so a
+// value of another type does not compile instead of being converted silently.
+template <typename Field>
+void TracedWrite(const char* name, Field& field, const Field& value)
+{
+    Traced(name, trace::kQuery, [&] { field = value; });
+}
+
+}  // namespace
 
 CMVError::CMVError(std::string message, uint8_t page, uint8_t level, int32_t hlpCtx)
     : CMVError(std::move(message), std::string(), 0, 0, kDefaultDgnField, page, level, hlpCtx)
@@ -38,86 +66,87 @@
 
 const std::string& CMVError::GetErrorString() const
 {
-    // The lambda spells out its reference return type. Without it the lambda would return a copied
-    // string, and the method would hand out a reference to a temporary.
-    return Traced("CMVError::GetErrorString", trace::kAccessor,
-                  [&]() -> const std::string& { return m_message; });
+    return TracedRead("CMVError::GetErrorString", trace::kAccessor, m_message);
 }
 
 bool CMVError::GetUseRulename() const
 {
-    return Traced("CMVError::GetUseRulename", trace::kAccessor, [&] { return m_useRulename; });
+    return TracedRead("CMVError::GetUseRulename", trace::kAccessor, m_useRulename);
 }
 
 const std::string& CMVError::GetRulename() const
 {
-    return Traced("CMVError::GetRulename", trace::kAccessor,
-                  [&]() -> const std::string& { return m_rulename; });
+    return TracedRead("CMVError::GetRulename", trace::kAccessor, m_rulename);
 }
 
 void CMVError::SetRulename(const std::string& rulename)
 {
-    Traced("CMVError::SetRulename", trace::kQuery, [&] { m_rulename = rulename; });
+    TracedWrite("CMVError::SetRulename", m_rulename, rulename);
 }
 
 int32_t CMVError::GetField() const
 {
-    return Traced("CMVError::GetField", trace::kAccessor, [&] { return m_field; });
+    return TracedRead("CMVError::GetField", trace::kAccessor, m_field);
 }
 
 void CMVError::SetField(int32_t field)
 {
-    Traced("CMVError::SetField", trace::kQuery, [&] { m_field = field; });
+    TracedWrite("CMVError::SetField", m_field, field);
 }
 
 uint8_t CMVError::GetPage() const
 {
-    return Traced("CMVError::GetPage", trace::kAccessor, [&] { return m_page; });
+    return TracedRead("CMVError::GetPage", trace::kAccessor, m_page);
 }
 
 void CMVError::SetPage(uint8_t page)
 {
-    Traced("CMVError::SetPage", trace::kQuery, [&] { m_page = page; });
+    TracedWrite("CMVError::SetPage", m_page, page);
 }
 
 int32_t CMVError::GetStartPos() const
 {
-    return Traced("CMVError::GetStartPos", trace::kAccessor, [&] { return m_startPos; });
+    return TracedRead("CMVError::GetStartPos", trace::kAccessor, m_startPos);
 }
 
 int32_t CMVError::GetEndPos() const
 {
-    return Traced("CMVError::GetEndPos", trace::kAccessor, [&] { return m_endPos; });
+    return TracedRead("CMVError::GetEndPos", trace::kAccessor, m_endPos);
 }
 
 uint8_t CMVError::GetDgnLevel() const
 {
-    return Traced("CMVError::GetDgnLevel", trace::kQuery, [&] { return m_level; });
+    return TracedRead("CMVError::GetDgnLevel", trace::kQuery, m_level);
 }
 
 void CMVError::SetDgnLevel(uint8_t level)
 {
-    Traced("CMVError::SetDgnLevel", trace::kQuery, [&] { m_level = level; });
+    TracedWrite("CMVError::SetDgnLevel", m_level, level);
 }
 
 int32_t CMVError::GetHlpCtx() const
 {
-    return Traced("CMVError::GetHlpCtx", trace::kAccessor, [&] { return m_hlpCtx; });
+    return TracedRead("CMVError::GetHlpCtx", trace::kAccessor, m_hlpCtx);
 }
 
 void CMVError::SetHlpCtx(int32_t hlpCtx)
 {
-    Traced("CMVError::SetHlpCtx", trace::kQuery, [&] { m_hlpCtx = hlpCtx; });
+    TracedWrite("CMVError::SetHlpCtx", m_hlpCtx, hlpCtx);
 }
 
 // `CMVErrorData` decides by this comparison what counts as a duplicate, so a field added to the
-// class belongs here too. A changed help context alone makes two diagnostics differ.
+// class belongs here too. The bindings have to name every field, in the order the class declares
+// them, so a new field stops the build here until it is bound; add it to the comparison as well.
+// A changed help context alone makes two diagnostics differ.
 bool operator==(const CMVError& a, const CMVError& b)
 {
-    return a.m_message == b.m_message && a.m_useRulename == b.m_useRulename &&
-           a.m_rulename == b.m_rulename && a.m_field == b.m_field && a.m_page == b.m_page &&
-           a.m_startPos == b.m_startPos && a.m_endPos == b.m_endPos && a.m_level == b.m_level &&
-           a.m_hlpCtx == b.m_hlpCtx;
+    const auto& [aMessage, aUseRulename, aRulename, aField, aPage, aStartPos, aEndPos, aLevel,
+                 aHlpCtx] = a;
+    const auto& [bMessage, bUseRulename, bRulename, bField, bPage, bStartPos, bEndPos, bLevel,
+                 bHlpCtx] = b;
+    return aMessage == bMessage && aUseRulename == bUseRulename && aRulename == bRulename &&
+           aField == bField && aPage == bPage && aStartPos == bStartPos && aEndPos == bEndPos &&
+           aLevel == bLevel && aHlpCtx == bHlpCtx;
 }
 
 // Levels are labels, not a severity scale: a warning is 0 and an interpreter message is 2. Kind 5
